The rules for the game's sound table exist only as comments. A second row with an id already in use silently replaces the earlier sound, and a preload id without a row only shows when the game runs, where the failed preload keeps sound off. Make such mistakes stop the build, with a message that says which rule is broken. The build should require rows in ascending order of id without repeats, and a row for the preload sounds, the platform's sounds 1 to 11, the opening theme and the voting sound. Sounds and runtime behaviour stay as they are.

The sound table carries rules that nothing enforces. The comment above SoundRow says that a new row needs an id of its own, and the comment above preloadSounds says that each preload id needs a row in kSoundRows. Both are true and both matter, but a person has to remember them while adding one row to a long list. The comment also says that the numbering jumps from 11 to 20002 and has gaps, so a wrong id is not easy to spot by eye.

The first mistake is a repeated id. fillSoundTable assigns mSoundTable[row.id] for one row after another, so the last row with a given id wins. Suppose someone appends {29101, "fanfare"} after {29102, "voting"}. Today that compiles, the entry for 29101 first gets "theme1" and then "fanfare", and the opening theme is gone without any message from the fill.

The second mistake is an id that the code asks for and the table does not hold. If the last row is mistyped as {29103, "voting"}, the file still compiles, but 29102 has no entry. VXSoundService::kVotingSound is 29102, and getIndex answers -1 for an id that is not in the table, so the voting sound probably just does not play.

The preload list is the worst place for that mistake. Say 20130, which the comment names as a gap, is put into kPreloadSoundIDs. getIndex(20130) returns -1, the condition in preloadSounds is true, and the loop treats the sound as a failure, which keeps sound off. One wrong number in a list therefore mutes the whole game, and a service whose start failed stays silent for the rest of the run.

What these mistakes share is that the compiler already has all the facts. kSoundRows is constexpr, its ids are plain integers, and kPreloadSoundIDs, kOpeningTheme and kVotingSound are static constexpr members of VXSoundService. So I can state the rules as static assertions over small constexpr functions. A runtime check in fillSoundTable would be the obvious alternative, but it would run on the player's machine and could only report a mistake that should not have left the developer's. It would also add a new warning or a new failure path, and I want the runtime behaviour left alone.

For repeated ids I have rowsAscendByID compare each id with the one before it. Comparing each pair of rows would find repeats too and would allow any order, but one pass is simpler, and the table is already sorted. Requiring the order has a use of its own: a person looking for a free id knows where to look. The cost is that a new row has to go in its proper place even if its id is unique, so the comments on SoundRow and on the table must say so.

rowsAscendByID starts from HVSoundService::kNoSound, which is 0, and demands that each id is greater than the previous one. That also rejects a row for id 0 or for a negative id at the head of the table. With the appended {29101, "fanfare"}, previousID is 29102 when the function reaches that row, 29101 is not greater, and the function returns false, so the build stops with the message about ascending ids. With the table as it stands the function returns true.

For missing rows, hasRow does a plain search for an id. With {29103, "voting"} the ascending check still passes, because 29103 is greater than 29101, but hasRow(29102) is false and the assertion for the voting sound fails. That shows why the two kinds of check are both needed: a mistyped id can leave the order intact. I give the opening theme and the voting sound separate assertions, so that the message names the sound concerned.

The platform's own ids belong in the check as well. Once this service exists, requests made through the platform's instance() reach it too, so the ids from kPageFlip to kReconcile, 1 to 11, are looked up in this table. platformSoundsHaveRows walks that range. It relies on those ids being consecutive, which they are, and an id added to the enum after kReconcile would need the upper bound raised. Some of the platform's ids have a row with an empty name, which means that they play nothing. That is legitimate, so I only ask for a row and do not look at the name.

I put the assertion on kPreloadSoundIDs inside preloadSounds, directly before the loop that depends on it. Its helper, allHaveRows, takes the array by reference and deduces the length, so it follows the list when that grows; the std::size_t parameter is the reason for including <cstddef>. With this in place, and once the table is filled, a -1 from getIndex in that loop means that no buffer could be had, not that the row was forgotten. The comment there should say this in place of the reminder.

The loop itself stays the same, including the order of the two tests and the check against missingSounds. A sound file that the store does not hold cannot be known at compile time, so it remains a failure found at run time. The assertions only speak about ids and rows; they do not claim that a name such as "voting" exists in the store.

There is no new runtime result to test, because the rows and the code that copies them are the same as before. The successful build is itself the test that the present table meets the rules. It is still worth trying each assertion once by hand, with a repeated id, a row moved out of order, a mistyped voting id and 20130 in the preload list, to see that each one stops the build with the right message. The searches cover a table of about two hundred rows and a couple of dozen ids, which should stay well within the usual limits on constant evaluation.

@@ -3,23 +3,28 @@
  * be had. instance puts a VXSoundService where the base keeps its instance when there is none yet,
  * fillSoundTable copies kSoundRows into mSoundTable, and preloadSounds looks up kPreloadSoundIDs
  * through that table. The table therefore has to be filled before the preload, and while OpenAL is
- * not yet up.
+ * not yet up. Which ids need a row, and in what order the rows stand, is checked by static
+ * assertions, so a table that breaks one of these rules does not compile.
  */
 #include "client/kernel/vxsoundservice.h"
+
+#include <cstddef>
 
 namespace {
 
 // Holds a plain number and a pointer to a literal, which lets kSoundRows be constexpr; the QString
 // is made when a row is copied into mSoundTable. The id is a key and not a position, since the
 // numbering jumps from 11 to 20002 and has gaps such as 20117, 20118 and 20130. A new row needs an
-// id of its own, because a later row with the same id would replace the earlier entry.
+// id of its own, because a later row with the same id would replace the earlier entry. It goes
+// where its id belongs in ascending order; rowsAscendByID checks both.
 struct SoundRow {
     int id;
     const char* name;
 };
 
 // The game's sounds by id; an empty name plays nothing. 10 and 20053 share
-// "launch" but are loaded apart.
+// "launch" but are loaded apart. The rows stand in ascending order of id, and
+// the ids that the code asks for by name must be among them.
 constexpr SoundRow kSoundRows[] = {
     {1, ""}, {2, "card_pickup"}, {3, "card_drop"}, {4, "shuffle"}, {5, "button_click"}, {6, ""}, {7, ""}, {8, ""},
     {9, "waiting"}, {10, "launch"}, {11, "reconcile"}, {20002, "academy"}, {20003, "android"}, {20004, "announce"},
@@ -63,6 +68,54 @@
     {20194, "beamthrass"}, {20195, "beamzhikanii"}, {20196, "beamneutral"}, {29101, "theme1"}, {29102, "voting"},
 };
 
+// True when each id is greater than the one before it, which also rules out a
+// repeated id and a row for kNoSound.
+constexpr bool rowsAscendByID()
+{
+    int previousID = HVSoundService::kNoSound;
+    for (const SoundRow& row : kSoundRows) {
+        if (row.id <= previousID)
+            return false;
+        previousID = row.id;
+    }
+    return true;
+}
+
+// A row with an empty name counts too, as it marks an id that plays nothing.
+constexpr bool hasRow(int id)
+{
+    for (const SoundRow& row : kSoundRows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool allHaveRows(const int (&ids)[Count])
+{
+    for (const int id : ids) {
+        if (!hasRow(id))
+            return false;
+    }
+    return true;
+}
+
+// The platform's ids run without a gap from kPageFlip to kReconcile.
+constexpr bool platformSoundsHaveRows()
+{
+    for (int id = HVSoundService::kPageFlip; id <= HVSoundService::kReconcile; ++id) {
+        if (!hasRow(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscendByID(), "kSoundRows must be in ascending order of id, without repeats");
+static_assert(platformSoundsHaveRows(), "a sound id of the platform has no row in kSoundRows");
+static_assert(hasRow(VXSoundService::kOpeningTheme), "the opening theme has no row in kSoundRows");
+static_assert(hasRow(VXSoundService::kVotingSound), "the voting sound has no row in kSoundRows");
+
 } // namespace
 
 // Creates the service on the first call and hands it to the base, then reads it back from there,
@@ -88,7 +141,7 @@
     if (isOpenALUp())
         return;
     // The row {20008, "blackhole"}, for example, becomes the entry 20008 with index -1 and file
-    // name "blackhole".
+    // name "blackhole". No two rows write the same entry, since their ids ascend.
     for (const SoundRow& row : kSoundRows)
         mSoundTable[row.id] = SoundEntry{-1, QString::fromLatin1(row.name)};
 }
@@ -96,9 +149,13 @@
 // Stops at the first sound that fails, leaving the ids after it unchecked. The order of the two
 // tests matters: getIndex runs first, and the set of missing sounds is looked at only if it gave
 // an index. That set goes by file name, so ids 10 and 20053, which share "launch", count as
-// missing together. Each preload id needs a row in kSoundRows, as at() adds no entry.
+// missing together. The assertion makes sure that each preload id has a row in kSoundRows. Once the
+// table is filled, -1 from getIndex therefore means that no buffer could be had, and at() finds
+// its entry.
 bool VXSoundService::preloadSounds()
 {
+    static_assert(allHaveRows(kPreloadSoundIDs), "a preload sound id has no row in kSoundRows");
+
     for (const int id : kPreloadSoundIDs) {
         // A sound the store lacks gets its buffer all the same; for the
         // preload it is a failure, which keeps sound off.
